In the debriefing's lists, texts shown in capitals come out wrong in the double-byte code pages. Capitalising them works byte by byte, so the second byte of a double-byte character changes when its value equals a small letter, and a different character appears. Ship names, class names, crew levels, medal holders and several captions and headings are affected.

These texts should keep their double-byte characters intact, while the Latin letters between them still become capitals. Texts made only of single-byte characters should look as they do today. Players of such translations otherwise read misspelled names in the mission report.

Most of the texts in these lists go through debriefing::Upper before they reach an item: the detail line of a lost ship, the mission evaluation heading, the loss headings, ship and class names, the two ammunition captions, crew levels and the first text of a medal row. That function runs std::toupper over each byte of the string. This is correct while one byte is one character.

The fonts do not make that assumption. GuiFont supports double-byte code pages through sub-tables, and its CharBytes reports 2 for a character made of a lead byte and a trail byte. In such code pages the trail byte may lie in the range 0x61 to 0x7A, which are the values of the letters a to z. std::toupper then subtracts 0x20 from the trail byte, and the pair selects another glyph.

A concrete case in code page 932 is the katakana TO, which is the byte pair 0x83 0x67. Under the present lines 0x83 stays, but 0x67 is the value of 'g' and becomes 0x47, so the pair turns into 0x83 0x47, the katakana E. A ship name containing TO is therefore shown with a wrong character. With a walk by characters, CharBytes gives 2 at 0x83, both bytes are kept and the name is right. A plain name such as "Hawk 2" gives "HAWK 2" under both versions, because each of its characters is one byte long.

So I want a helper in this file's anonymous namespace that steps through the text with CharBytes and capitalises only characters of one byte. The font is the right authority, since it also decides how the bytes are paired into glyphs when the text is measured and drawn. If I hard-coded lead-byte ranges, I would need to know the code page and could disagree with the font.

The shared debriefing::Upper is the other obvious place for the correction. It takes only a string, however, and has no font to ask, and other parts of the debriefing probably call it too. I keep this change to the lists and leave the shared function's behaviour alone. Callers elsewhere that pass translated text probably deserve the same treatment, but that is a separate decision.

The helper takes the font as a second parameter with debriefing::Small() as its default. The mission evaluation heading is built with debriefing::Large(), so there I pass that same font to both the helper and the item. The rows probably draw in the small font, which still has to be checked. It matters little in practice, because fonts of one translation should agree on which bytes are lead bytes.

There are two edge cases in the walk. CharBytes returns 0 for a lead byte that is followed by the end of the text, and that can happen because NameField takes at most RecordNameSize - 1 bytes and may cut a pair in half. The loop must stop there, or it would never advance. The leftover byte then simply stays as it is, as it normally does today. The other case is a missing font: the helper then counts every character as one byte, which gives the same result as now.

The medal row deserves care because its first text mixes mark-up with the name and the rank. Today the whole string is capitalised, including the letters of the codes in "\\h{" and "\\n\\c1". I keep passing the whole string, so the codes reach the row in the same form as before and only the double-byte characters in the name and rank are treated differently. Capitalising the name and the rank separately would hand the row lower-case codes, and whether it reads both forms alike is something I do not want this correction to depend on.

The call sites otherwise keep their arguments: icons, columns, colours and indents do not change. The helper never changes the length of a text, since it replaces single bytes in place. The measured width of a ship name may differ from today's where a trail byte used to be altered, but then the width belongs to the correct glyph. The shared name column is computed from the row's own caption and detail, so it follows without further work.

A test should use a font whose table has a lead byte with its sub-table, and build the statistics from a lost ship whose name mixes small Latin letters with a pair such as 0x83 0x67. The row's mCaption should hold capital Latin letters and the unchanged pair. A second name that ends in a lone lead byte pins down that the walk ends and keeps that byte. A third, purely ASCII name should give the same caption as before, and a medal row with such a name should keep its mark-up in today's form.

@@ -22,6 +22,22 @@
 std::string NameField(const uint8_t* p)
 {
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), RecordNameSize - 1));
+}
+
+// The text in upper case, character by character as the font reads it: a double-byte character stays
+// as it is, for its trail byte may have the value of a small letter (debriefing::Upper, which takes
+// each byte for a character, would turn it into another character).
+std::string UpperText(std::string s, const GuiFont* font = debriefing::Small())
+{
+    for (size_t i = 0; i < s.size();) {
+        const int bytes = font ? font->CharBytes(s.c_str() + i) : 1;
+        if (bytes < 1)
+            break;  // a lead byte that lost its trail byte ends the text
+        if (bytes == 1)
+            s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
+        i += size_t(bytes);
+    }
+    return s;
 }
 
 const UShipClass* ClassOf(int32_t id)
@@ -86,7 +102,7 @@
     }
     if (record[LostShipDestroyed])
         detail += TextTable.Find("debcap_ShipDest");
-    return debriefing::Upper(detail);
+    return UpperText(detail);
 }
 
 }  // namespace
@@ -119,8 +135,9 @@
                   entry->MissionSucceeded ? "succ" : "fail");
     const char* text = TextTable.Find(id);
     if (text && strcasecmp(text, id) != 0) {
-        mObjectives->AddItem(new DebriefingTextItem(debriefing::Upper(TextTable.Find("debcap_MissionEval")),
-                                                    debriefing::Large(), debriefing::White, 20, false));
+        const GuiFont* font = debriefing::Large();
+        mObjectives->AddItem(new DebriefingTextItem(UpperText(TextTable.Find("debcap_MissionEval"), font), font,
+                                                    debriefing::White, 20, false));
         mObjectives->AddItem(new DebriefingTextItem(text, debriefing::Half(), debriefing::White, 0, true));
     }
 }
@@ -134,7 +151,7 @@
     const MissionStatistics& stats = entry->Stats;
     auto heading = [this](const char* caption, float indent) {
         mStats->AddItem(
-            new DebriefingRow(0, nullptr, debriefing::Upper(TextTable.Find(caption)), "", 0, debriefing::Gold, indent));
+            new DebriefingRow(0, nullptr, UpperText(TextTable.Find(caption)), "", 0, debriefing::Gold, indent));
     };
     auto ships = [&](uint8_t side, const char* caption) {
         bool headed = false;
@@ -146,7 +163,7 @@
                 heading(caption, 0);
                 headed = true;
             }
-            mStats->AddItem(new DebriefingRow(0, ClassIcon(GetLe32(r + 4 + 52)), debriefing::Upper(NameField(r + 4)),
+            mStats->AddItem(new DebriefingRow(0, ClassIcon(GetLe32(r + 4 + 52)), UpperText(NameField(r + 4)),
                                               LostShipDetail(r), -1, 0xCCFFFFFF, 0));
         }
     };
@@ -161,7 +178,7 @@
                 headed = true;
             }
             const int32_t shipClass = GetLe32(r + 4);
-            mStats->AddItem(new DebriefingRow(0, ClassIcon(shipClass), debriefing::Upper(ClassName(shipClass)),
+            mStats->AddItem(new DebriefingRow(0, ClassIcon(shipClass), UpperText(ClassName(shipClass)),
                                               std::to_string(uint32_t(GetLe32(r + 8))), 0.6f, 0xCCFFFFFF, 0));
         }
     };
@@ -172,9 +189,9 @@
         boats(1, "debcap_lostboats");
     }
     AddSection(mStats, 1, "Gui\\Debriefing\\icon_spent_ammunition", "debcap_spentammo");
-    mStats->AddItem(new DebriefingRow(1, nullptr, debriefing::Upper(TextTable.Find("debcap_launchedtorpedoes")),
+    mStats->AddItem(new DebriefingRow(1, nullptr, UpperText(TextTable.Find("debcap_launchedtorpedoes")),
                                       std::to_string(uint32_t(stats.FiredTorpedoes)), 0.6f, 0xCCFFFFFF, 0));
-    mStats->AddItem(new DebriefingRow(1, nullptr, debriefing::Upper(TextTable.Find("debcap_launchedmissiles")),
+    mStats->AddItem(new DebriefingRow(1, nullptr, UpperText(TextTable.Find("debcap_launchedmissiles")),
                                       std::to_string(uint32_t(stats.FiredMissiles)), 0.6f, 0xCCFFFFFF, 0));
     if (HasLosses(stats, 0)) {
         AddSection(mStats, 2, "Gui\\Debriefing\\icon_enemy_losses", "debcap_enemylosses");
@@ -207,8 +224,8 @@
             const uint8_t* r = stats.Record(StatCrewLevelSteps, i);
             const int32_t shipClass = GetLe32(r + 52);
             mAccomplishments->AddItem(new DebriefingRow(
-                0, ClassIcon(shipClass), debriefing::Upper(NameField(r)),
-                debriefing::Upper(LevelName("crewlevel_%u", GetLe32(r + ShipRecordSize), 4)), 0.6f, 0xCCFFFFFF, 0));
+                0, ClassIcon(shipClass), UpperText(NameField(r)),
+                UpperText(LevelName("crewlevel_%u", GetLe32(r + ShipRecordSize), 4)), 0.6f, 0xCCFFFFFF, 0));
         }
     }
     if (stats.Count(StatMedals) > 0)
@@ -218,7 +235,7 @@
         char face[32];
         std::snprintf(face, sizeof face, "..\\NPC\\%03i\\000", int(std::clamp(GetLe32(r + 52), 0, 999)));
         const std::string first =
-            debriefing::Upper("\\h{" + NameField(r) + "}\\n\\c1" + LevelName("rank_%u", GetLe32(r + 56), 10));
+            UpperText("\\h{" + NameField(r) + "}\\n\\c1" + LevelName("rank_%u", GetLe32(r + 56), 10));
         const int32_t medal = GetLe32(r + NpcRecordSize);
         std::string second;
         if (medal >= 0 && medal <= 20) {
